The intro presenter works out the pauses it runs by a different route from the counts that introkit's check command asks for. Both give the same numbers today, but a later change to one could make the tool predict pauses that no showing has. Please have the presenter run the very counts that the tool is given. PresentIntro also mixes showing the script, keeping track of the skip key, writing the row back and the closing key wait; separate these so that each can be read alone. Pauses, printed text, key handling, the file written and results must stay as they are.

The length of a pause in the intro is settled in two places. PrintPaced calls BusyDelay with PieceUnits(pace, CharacterCount(piece, encoding)), and PresentIntro calls BusyDelay(LinePauseUnits) after each line. BusyDelay then turns the units into iterations through BusyCount, which applies the global DelayFactor. Beside that route stand PieceCount and LineCount, which give the iterations for a piece and for a line under a calibration value passed in.

The check command in introkit uses PieceCount and LineCount to say what a script's pauses will be, and the calibrate command uses LineCount too. The presenter itself calls neither of them. They agree with it only because both routes end in the same arithmetic. If someone later changes how a piece is counted inside PieceCount, the tool reports the new figure and the intro goes on with the old one, and nothing in the code points at the mismatch.

The cure is for the presenter to take its counts from PieceCount and LineCount and run them directly. That needs a way to run a count rather than units. BusyDelay holds that step today, since it notes the count with NOTE_BUSY_LOOP and passes it to CountTo. I move those two calls into a static PauseFor, and BusyDelay becomes PauseFor(BusyCount(units)). Its other callers, such as the launcher's pause after starting the media and the benchmark, still get one noted loop with the same count.

I could go the other way and express PieceCount and LineCount through BusyDelay's route, but BusyDelay reads DelayFactor, while the check command passes the calibration it has just read from a script. Making the tool set the global first would spread the shared state further. The functions that take the factor as a parameter are the better common ground, and the presenter simply passes DelayFactor to them.

A piece shows that the figures do not move. Take DelayFactor 2, pace 100 and the piece "ab" in an OEM script. The present lines compute PieceUnits(100, 2), which is 200 units, and BusyCount turns that into 500 iterations, since the shared header sets 1.25 iterations per unit of pause and per unit of calibration. The new line asks PieceCount(2, 100, 2), which makes the same 200 units and the same 500 iterations. The pause after the line is 100000 units, so it comes to 250000 iterations both ways.

Wrapping products behave alike too. With pace 0x40000000 and a piece of two characters, the product is 2^31 units, which wraps to -2^31 in PieceUnits. PieceCount calls PieceUnits itself, so the wrap still happens before the calibration is applied. The count comes out negative or as INT32_MIN, and a loop that counts up from 0 does nothing with it. I say so in the comment on PauseFor, because that function now receives such values by name.

CountTo stays untouched, and that matters. Its comment explains that the loop's alignment keeps its speed equal to the one that introkit calibrates. PauseFor only calls it, so the iterations run in the same noinline function as before. An extra static call around it costs a few instructions per pause at most, and the compiler is free to inline that call anyway.

The skip key is the second tangle. PrintPaced compares PollKey with a local skipKey, sets DelayFactor to 0 and records a 1 in result. PresentIntro then folds these results with a maximum into an int32_t named skipped and finally tests it against 0. The value is only ever 0 or 1, so the maximum is a roundabout way of saying that the key came at some point.

I put the key test and the zeroing of DelayFactor in a static SkipAsked that gives a bool, and both loops keep a bool. PrintPaced still has to return int32_t, because the shared header declares it so and a test compares its result with 0. It therefore returns 1 when skipped and 0 otherwise. SkipAsked calls PollKey once per piece, after the pause, exactly where the present lines call it, so keys are taken at the same rate and in the same order.

I do consider keeping the calibration in a local structure so that the skip no longer writes a global. BusyDelay and BusyCount read DelayFactor, however, and it is declared for other files, so something outside may look at its value after a showing. I would then have to mirror every write and hold the same state twice. Leaving DelayFactor as the one calibration in force, and saying at its definition who sets it, is simpler and changes nothing for its readers.

PresentIntro itself splits along its natural seams. ShowScript opens the script, reads the pace and the calibration, shows the lines, fills in opened and readWhole, closes the file and says whether the skip key came. WriteBackRow opens the script for writing and puts the row in it. What remains in PresentIntro is the order of the steps and the two decisions: whether the row is written, and whether to wait for a key. The long comment about scripts that cannot be read explains just those decisions, so it moves with them word for word.

Some orderings have to survive the split. WriteBackRow opens the file before it asks for CursorRow, as the present branch does, and it reuses the number that ShowScript has closed. The row is written only when readWhole and writeRow both hold, so a missing script is still not created and a preview from the show command still leaves its file alone. In the other case run.row comes from CursorRow directly. The closing WaitKey depends on the same two conditions as now, and KeyboardAvailable is still asked only when nothing was skipped.

An example with a skip confirms the flow. Suppose a script has two text lines and the key "s" is waiting at the first piece of the first line. The first pause runs in full, then DelayFactor becomes 0 and PrintPaced returns 1. Every later count is 0 times the units, so the remaining pieces and both line pauses run no iterations. Today skipped ends as 1 and the closing wait is left out; with the bool it ends as true and the wait is left out just the same.

For tests, the useful one compares the busy loops that the simulated platform notes during a showing with PieceCount and LineCount for the same pace, calibration and piece lengths. It should include a UTF-8 line, where characters rather than bytes are counted, and a line with two neighbouring delimiters, which gives an empty piece with a count of 0. A second test should press the skip key on the first of two lines and check that later loops have count 0, that DelayFactor is 0 afterwards and that no closing key is taken. Both should hold before and after this work, which is the point of it.

@@ -5,6 +5,8 @@
 #include "shared/shared.h"
 
 const char* const ScriptName = "match.tmp";
+// The calibration in force: a showing sets it from its script, and the skip
+// key sets it to 0, which ends the pauses still to come.
 float DelayFactor = 0.0f;
 
 // ---- The busy-wait pause.
@@ -34,10 +36,15 @@
   for (int32_t done = 0; done < count; ++done) __asm__ __volatile__("" : "+r"(done));
 }
 
-void BusyDelay(int32_t units) {
-  int32_t count = BusyCount(units);
+// One pause of this many iterations. A count below 1 is no pause, and so is
+// INT32_MIN, which stands for a count that left 32 bits.
+static void PauseFor(int32_t count) {
   NOTE_BUSY_LOOP(count);
   CountTo(count);
+}
+
+void BusyDelay(int32_t units) {
+  PauseFor(BusyCount(units));
 }
 
 // ---- Printing with pauses.
@@ -46,6 +53,8 @@
   return (int32_t)((uint32_t)pace * (uint32_t)length);
 }
 
+// PieceCount and LineCount are the counts that a showing runs, so whoever asks
+// for them beforehand is told the pauses that the intro has.
 int32_t PieceCount(float factor, int32_t pace, int32_t length) {
   return BusyCountWith(factor, PieceUnits(pace, length));
 }
@@ -60,9 +69,17 @@
   return found;
 }
 
+// Polls once for the skip key. When it has come, the calibration goes to 0, so
+// the rest of the script is printed without pauses.
+static bool SkipAsked() {
+  if (PollKey() != Text("s")) return false;
+  DelayFactor = 0.0f;
+  return true;
+}
+
+// Gives 1 when the skip key came during the line, else 0.
 int32_t PrintPaced(const Text& line, int32_t pace, TextEncoding encoding) {
-  Text skipKey("s");
-  int32_t result = 0;
+  bool skipped = false;
   int32_t previous = 0;
   int32_t found;
   do {
@@ -71,14 +88,11 @@
     // The piece and its delimiter in one print leave the same cells and
     // cursor as two prints, for half the console calls.
     PrintText(found ? piece + Mid(line, found, 1) : piece, encoding);
-    BusyDelay(PieceUnits(pace, CharacterCount(piece, encoding)));
-    if (PollKey() == skipKey) {
-      DelayFactor = 0.0f;
-      result = 1;
-    }
+    PauseFor(PieceCount(DelayFactor, pace, CharacterCount(piece, encoding)));
+    if (SkipAsked()) skipped = true;
     previous = found;
   } while (found != 0);
-  return result;
+  return skipped ? 1 : 0;
 }
 
 // ---- The whole intro.
@@ -96,6 +110,37 @@
   return DecideEncoding(number);
 }
 
+// Shows the script from its first line to its end and closes it again. Notes in
+// the run whether it opened and was read whole; gives whether the skip key came.
+static bool ShowScript(int32_t number, const Text& script, IntroRun& run) {
+  TextEncoding encoding = LineEncoding(OpenScript(number, script).encoding);
+  run.opened = IsOpen(number);
+
+  int32_t pace = PaceOf(ReadLine(number));
+  DelayFactor = CalibrationOf(ReadLine(number));
+
+  bool skipped = false;
+  while (!AtEnd(number)) {
+    if (PrintPaced(ReadLine(number), pace, encoding) != 0) skipped = true;
+    NewLine();
+    PauseFor(LineCount(DelayFactor));
+  }
+  run.readWhole = run.opened && !ReadFailed(number);
+  CloseText(number);
+
+  return skipped;
+}
+
+// Replaces the script's text with one line, the cursor row, and gives that row.
+static int32_t WriteBackRow(int32_t number, const Text& script) {
+  OpenText(number, script, ForWriting);
+  int32_t row = CursorRow();
+  WriteNumber(number, row);
+  EndLine(number);
+  CloseText(number);
+  return row;
+}
+
 // A script that cannot be opened (missing, held by another process,
 // unreadable) shows nothing and is left exactly as it is: no cursor row is
 // written, so a missing script is not created. A script whose reading failed
@@ -106,34 +151,9 @@
 IntroRun PresentIntro(const Text& script, bool writeRow) {
   IntroRun run;
   int32_t number = FreeFileNumber();
-  TextEncoding encoding = LineEncoding(OpenScript(number, script).encoding);
-  run.opened = IsOpen(number);
-
-  int32_t pace = PaceOf(ReadLine(number));
-  DelayFactor = CalibrationOf(ReadLine(number));
-
-  int32_t skipped = 0;
-  while (!AtEnd(number)) {
-    Text line = ReadLine(number);
-    int32_t seen = PrintPaced(line, pace, encoding);
-    if (seen > skipped) skipped = seen;
-    NewLine();
-    BusyDelay(LinePauseUnits);
-  }
-  run.readWhole = run.opened && !ReadFailed(number);
-  CloseText(number);
-
-  if (run.readWhole && writeRow) {
-    OpenText(number, script, ForWriting);
-    run.row = CursorRow();
-    WriteNumber(number, run.row);
-    EndLine(number);
-    CloseText(number);
-  } else {
-    run.row = CursorRow();
-  }
-
-  if (skipped == 0 && KeyboardAvailable()) WaitKey();
+  bool skipped = ShowScript(number, script, run);
+  run.row = run.readWhole && writeRow ? WriteBackRow(number, script) : CursorRow();
+  if (!skipped && KeyboardAvailable()) WaitKey();
   return run;
 }
 
